Several checks in the formatter tests can pass on a wrong result. Most compare a result only up to its first NUL, so a wrong `length()` goes unnoticed, while the long-result check looks at the length and ignores the characters. The `%m` check can also go wrong by itself, because building the expected text may change `errno` before the formatter reads it. Each formatted or scaled text should be checked in full, characters and length together, including results of 23 and 24 characters, a trailing `%n` and long replacement texts. The `%m` check should not depend on evaluation order.

Most of these tests call `kz_format` or `as`, take `c_str()` from the returned `string`, and hand it to `EXPECT_STREQ`. That macro compares C strings, so it stops at the first NUL. The framework `string` stores its length separately and reports it through `length()`, and nothing in such a check looks at that number.

The `kz_format(trailing, 0)` check shows the effect. Suppose the formatter returns the characters `100%` but counts the terminating NUL as well, so that `length()` is 5. Today `EXPECT_STREQ` sees `100%` on both sides and passes. Any code that then appends to that result, or copies it by length, would carry a stray NUL along, and this test would have said that all is well.

The long-result check has the opposite gap. It formats 5000 letters between angle brackets and compares only `length()` with 5002. A result that has the right count but a repeated, misplaced or garbage block of characters passes. Since long output is where a formatter is most likely to grow a buffer or format a second time, the characters matter there at least as much as the count.

Both gaps have the same cause, which is that each check looks at one half of the value. I want one small helper in the anonymous namespace, `whole`, that builds a `std::string` from `data()` and `length()`. Comparing that with `EXPECT_EQ` covers both halves, because `std::string` equality takes the size into account and does not stop at a NUL. In the example above, `whole` yields five characters ending in a NUL, which differ from the four in `"100%"`, so the check fails as it should. A correct result yields exactly four and passes.

An alternative is to compare the framework `string` directly with a literal, since it has an `operator==` for that. That operator goes through `strcmpx` on `data()`, so it too compares C strings and leaves the length out. Another option is a second expectation on `length()` beside each existing one, but that means calling the formatter twice or naming a local for every case, and counting characters by hand in the expected values. Converting once keeps each check on a single expression with its expected text unchanged.

The `%m` check has a different fault. It sets `errno` to `ENOENT` and then, inside one `EXPECT_STREQ`, both calls the formatter and builds the expected text with `std::strerror` and `std::string`. Those two expressions end up as arguments of the same function call, and C++ leaves their evaluation order unspecified. The comment claims that `errno` is set right before the call, but the compiler may run the library calls in between.

That matters because library functions are allowed to change `errno` even when they succeed. If the expected side runs first and leaves another value behind, `%m` prints the text of that other error, and the check fails although the formatter is right. Building the expected string first, then setting `errno`, then calling `kz_format` removes the question. The expected side is then only a named variable, so evaluating it cannot disturb anything, and the comment should explain the order so that nobody folds it back into one line.

With lengths being compared, the interesting sizes are those where the storage of `string` changes. It keeps up to `kInlineCapacity` characters, which is 23, inside the object and uses the heap beyond that. I run the angle-bracket case for `kInlineCapacity - 2` and `kInlineCapacity - 1` letters as well as for 5000. The two brackets bring the first two results to 23 and 24 characters, one on each side of the limit. Deriving the counts from the constant keeps them on the limit if it moves, though the comment that mentions 23 and 24 would then need a new wording.

The `%n` test checks only `ab%ncd`, where the conversion sits in the middle. If `%n` wrongly left a NUL there, the old comparison would already notice, because the text would appear to end at `ab`. At the end of a format the same fault would be hidden from a C string comparison. So I add `abcd%n`, which must give exactly `abcd`, since `%n` is documented to print as nothing. The check that `target` is still 77 stays after both calls and so covers both.

The tests of `as` use only short arguments, so they say nothing about whether a long result survives on that route. `as` has three ways to a result: a text that fits, a text that does not fit, and a null text. I pass 5000 letters through each of them. With the number 5, the fitting text `%2$s=%1$d` must give the letters followed by `=5`, the unfitting one must give `5 ` followed by the letters, and the null text must give the letters alone. The short cases remain and keep their expected values.

The scaled-number loop already converts to `std::string`, but from `data()` alone, so it also stops at the first NUL. Passing the result of `text()` to `whole` brings it in line, and the table of values needs no change. The temporary `string` lives until the end of the full expression, and `whole` returns its own copy, so lifetime is not a concern either there or in the `kz_format` calls.

All expected texts follow from the documented behaviour of the formatter or from checks that already exist, so a correct formatter should pass without being touched. One cost remains: a failure on the 5000-letter cases prints a lot of text. In the loop I therefore add the letter count to the message, which shows at once which size went wrong. Otherwise the tests gain only stricter comparisons, and no existing expectation is weakened, because full equality with the bracketed 5000 letters implies the old length of 5002.

@@ -25,44 +25,57 @@
     va_end(ap);
     return s;
 }
+
+// The whole text of s: all the characters that length() counts, where a C string comparison would
+// stop at the first NUL. Comparing this checks the characters and the length together.
+std::string whole(const string& s) {
+    return std::string(s.data(), static_cast<size_t>(s.length()));
+}
 }  // namespace
 
 TEST(Format, PositionalAndPlainConversions) {
-    EXPECT_STREQ(kz_format("%2$s-%1$s-%2$s", "a", "b").c_str(), "b-a-b");
-    EXPECT_STREQ(kz_format("%1$s: %3$ld of %2$d", "x", 7, 123456789012L).c_str(), "x: 123456789012 of 7");
-    EXPECT_STREQ(kz_format("%-5s|%5.2f|%x|%c|%%", "ab", 3.14159, 255, 'z').c_str(), "ab   | 3.14|ff|z|%");
+    EXPECT_EQ(whole(kz_format("%2$s-%1$s-%2$s", "a", "b")), "b-a-b");
+    EXPECT_EQ(whole(kz_format("%1$s: %3$ld of %2$d", "x", 7, 123456789012L)), "x: 123456789012 of 7");
+    EXPECT_EQ(whole(kz_format("%-5s|%5.2f|%x|%c|%%", "ab", 3.14159, 255, 'z')), "ab   | 3.14|ff|z|%");
     // A star takes its number from the argument just before the value: 4 and 7 give a field of
     // four, 2 cuts "abcdef" to "ab", and 3 with the minus sign pads 1 on the right.
-    EXPECT_STREQ(kz_format("%*d|%.*s|%-*d", 4, 7, 2, "abcdef", 3, 1).c_str(), "   7|ab|1  ");
+    EXPECT_EQ(whole(kz_format("%*d|%.*s|%-*d", 4, 7, 2, "abcdef", 3, 1)), "   7|ab|1  ");
     // Here the width is positional too: argument 1 is the width 5, argument 2 the value 42.
-    EXPECT_STREQ(kz_format("%2$*1$d", 5, 42).c_str(), "   42");
-    EXPECT_STREQ(kz_format("%lld %llu %zu", -5LL, 18446744073709551615ULL, static_cast<size_t>(9)).c_str(),
-                 "-5 18446744073709551615 9");
+    EXPECT_EQ(whole(kz_format("%2$*1$d", 5, 42)), "   42");
+    EXPECT_EQ(whole(kz_format("%lld %llu %zu", -5LL, 18446744073709551615ULL, static_cast<size_t>(9))),
+              "-5 18446744073709551615 9");
     // The volatile pointer keeps the compiler from assuming that %s receives null.
     const char* volatile none = nullptr;
     const char* fmt_s = "%s";
-    EXPECT_STREQ(kz_format(fmt_s, none).c_str(), "(null)");
-    // A long result is not cut.
-    std::string big(5000, 'q');
-    EXPECT_EQ(kz_format("<%s>", big.c_str()).length(), 5002);
+    EXPECT_EQ(whole(kz_format(fmt_s, none)), "(null)");
+    // A long result is not cut. With the two brackets the first two counts give 23 and 24
+    // characters, the last length kept inside the string object and the first one on the heap.
+    for (int count : {string::kInlineCapacity - 2, string::kInlineCapacity - 1, 5000}) {
+        const std::string big(static_cast<size_t>(count), 'q');
+        EXPECT_EQ(whole(kz_format("<%s>", big.c_str())), "<" + big + ">") << count;
+    }
 }
 
 TEST(Format, NeverWritesThroughPercentN) {
     int target = 77;
-    EXPECT_STREQ(kz_format("ab%ncd", &target).c_str(), "abcd");
+    EXPECT_EQ(whole(kz_format("ab%ncd", &target)), "abcd");
+    // At the end, too, %n adds nothing to the text or to its length.
+    EXPECT_EQ(whole(kz_format("abcd%n", &target)), "abcd");
     EXPECT_EQ(target, 77);
 }
 
 TEST(Format, PercentMAndBadConversions) {
-    // %m takes no argument but reads errno, so errno is set right before the call.
+    // %m takes no argument but reads errno, so errno is set right before the call. The expected
+    // text is built ahead of that, because the library calls that build it may change errno.
+    const std::string expected = std::string("open: ") + std::strerror(ENOENT);
     errno = ENOENT;
-    EXPECT_STREQ(kz_format("open: %m").c_str(), (std::string("open: ") + std::strerror(ENOENT)).c_str());
+    EXPECT_EQ(whole(kz_format("open: %m")), expected);
     // Formats from a catalog may be malformed: they are printed as they stand.
     const char* trailing = "100%";
     const char* unknown = "%y and %d";
-    EXPECT_STREQ(kz_format(trailing, 0).c_str(), "100%");
+    EXPECT_EQ(whole(kz_format(trailing, 0)), "100%");
     // The unknown %y uses up no argument, so %d still receives the 3.
-    EXPECT_STREQ(kz_format(unknown, 3).c_str(), "%y and 3");
+    EXPECT_EQ(whole(kz_format(unknown, 3)), "%y and 3");
 }
 
 TEST(Format, ReplacementMustReadTheSameArguments) {
@@ -86,10 +99,15 @@
 }
 
 TEST(Format, FormatAsFallsBackToTheReference) {
-    EXPECT_STREQ(as("%2$s=%1$d", "%1$d %2$s", 5, "five").c_str(), "five=5");
+    EXPECT_EQ(whole(as("%2$s=%1$d", "%1$d %2$s", 5, "five")), "five=5");
     // %1$s would read the int 5 as a pointer, so the reference is used instead.
-    EXPECT_STREQ(as("%1$s!", "%1$d %2$s", 5, "five").c_str(), "5 five");
-    EXPECT_STREQ(as(nullptr, "%s", "x").c_str(), "x");
+    EXPECT_EQ(whole(as("%1$s!", "%1$d %2$s", 5, "five")), "5 five");
+    EXPECT_EQ(whole(as(nullptr, "%s", "x")), "x");
+    // A long result is not cut, whether it comes from the text or from the reference.
+    const std::string big(5000, 'q');
+    EXPECT_EQ(whole(as("%2$s=%1$d", "%1$d %2$s", 5, big.c_str())), big + "=5");
+    EXPECT_EQ(whole(as("%1$s!", "%1$d %2$s", 5, big.c_str())), "5 " + big);
+    EXPECT_EQ(whole(as(nullptr, "%s", big.c_str())), big);
 }
 
 TEST(Format, ScaledNumbersKeepSmallValuesWholeAndScaleLargeOnes) {
@@ -111,6 +129,6 @@
     // 2000 / 1024 gives 1.953 with the suffix K. The lowest long long, -2^63, has no positive
     // counterpart in its type and must still come out as -8 * 2^60.
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(ScaledNumber(c.value, c.unit).text().data()), c.text) << c.value;
+        EXPECT_EQ(whole(ScaledNumber(c.value, c.unit).text()), c.text) << c.value;
     }
 }
